The edge snapping tests leave gaps at the limit. The table has no case for a window exactly 10 px above the top edge or 10 px past the bottom one, and the test that varies the snap distance tries only the left edge, from inside. A wrong limit elsewhere could pass unnoticed. Please check the limit at all four edges, from both sides, for each distance tried.

The rule under test is strict: a window snaps when it is less than the snap distance from an edge, and stays put at exactly that distance. In SnapTable, the top edge has 9 px below, 9 px above and 10 px below, but not 10 px above. The bottom edge has 9 px short, 9 px over and 10 px short, but not 10 px over. If the comparison became inclusive on just those outer sides, no row for the top or bottom edge would notice.

DistanceIsStrict is narrower still. It runs the distances 1, 10 and 25, but only moves the window along x near 0, at non-negative positions, and compares only x(). With distance 25 it requests (24, 500) and expects x 0, then requests (25, 500) and expects x 25. snapToWorkArea takes the distance as an argument and SnapDistance is 10, so a step for the right or bottom edge that used a fixed 10 would still satisfy this test. That is the mistake a test of the parameter should catch.

I add the two absent rows to the table, because its rows name the failing situation plainly. For the other distances, more table rows are a poor fit: SnapCase holds no distance, and the table would grow by many rows that differ only in numbers. Instead, DistanceIsStrict gets a small local table with one entry per edge: the top-left position at which the window touches that edge, and a one-pixel step across it. Each distance is then applied with side -1 and 1. The right and bottom touching positions come from the sizes of area and Widget, so they stay correct if either size changes.

For the left edge and distance 25, the new loop still requests (24, 500) and (25, 500), and now expects the whole points (0, 500) and (25, 500). It also requests (-24, 500), which must give (0, 500), and (-25, 500), which must stay where it is. At the bottom edge, a window whose lower side reaches 1104 in the 1080 px high area must come back to touch the edge, while one that reaches 1105 must stay. The existing left-edge checks therefore remain and become stricter, since a stray change of y would now fail too.

With distance 1, the inner offset is 0, so both sides request the touching position itself. That is redundant but valid, and the offset of 1 on each side is still a real check. The coordinate along the edge is 500 in every entry, far from the other two edges even at distance 25, so only the edge under test can act. Because the checks now sit in three nested loops, the failure message has to give the edge, the side and the distance; the distance alone would not identify the case. The snapping function itself needs no change, as these expectations follow from the rule it already implements.

@@ -41,6 +41,7 @@
                                            SnapCase{"top edge, 9 px below", {500, 30 + 9}, {500, 30}},
                                            SnapCase{"top edge, 9 px above", {500, 30 - 9}, {500, 30}},
                                            SnapCase{"top edge, 10 px below", {500, 30 + 10}, {500, 30 + 10}},
+                                           SnapCase{"top edge, 10 px above", {500, 30 - 10}, {500, 30 - 10}},
                                            SnapCase{"right edge, 9 px short", {Right - 9, 500}, {Right, 500}},
                                            SnapCase{"right edge, 9 px over", {Right + 9, 500}, {Right, 500}},
                                            SnapCase{"right edge, 10 px short", {Right - 10, 500}, {Right - 10, 500}},
@@ -48,6 +49,7 @@
                                            SnapCase{"bottom edge, 9 px short", {500, Bottom - 9}, {500, Bottom}},
                                            SnapCase{"bottom edge, 9 px over", {500, Bottom + 9}, {500, Bottom}},
                                            SnapCase{"bottom edge, 10 px short", {500, Bottom - 10}, {500, Bottom - 10}},
+                                           SnapCase{"bottom edge, 10 px over", {500, Bottom + 10}, {500, Bottom + 10}},
                                            SnapCase{"exactly on an edge stays", {40, 30}, {40, 30}},
                                            SnapCase{"far from every edge", {700, 400}, {700, 400}},
                                            SnapCase{"corner: both axes snap", {Right + 4, 30 - 3}, {Right, 30}},
@@ -83,13 +85,32 @@
     EXPECT_EQ(snapToWorkArea({3, 2}, big, area, SnapDistance), QPoint(5, 4));
 }
 
-// The distance is a parameter; the widget uses 10.
+// The distance is a parameter; the widget uses 10. It is the same limit at
+// all four edges, on either side of each.
 TEST(Snap, DistanceIsStrict)
 {
     const QRect area(0, 0, 1920, 1080);
+    const struct {
+        const char *edge;
+        QPoint touching; // top-left of a window that touches the edge
+        QPoint step;     // one pixel straight across the edge
+    } cases[] = {
+        {"left", {0, 500}, {1, 0}},
+        {"top", {500, 0}, {0, 1}},
+        {"right", {area.width() - Widget.width(), 500}, {1, 0}},
+        {"bottom", {500, area.height() - Widget.height()}, {0, 1}},
+    };
     for (int distance : {1, 10, 25}) {
-        EXPECT_EQ(snapToWorkArea({distance - 1, 500}, Widget, area, distance).x(), 0) << distance;
-        EXPECT_EQ(snapToWorkArea({distance, 500}, Widget, area, distance).x(), distance) << distance;
+        for (const auto &c : cases) {
+            for (int side : {-1, 1}) {
+                const QPoint within = c.touching + c.step * (side * (distance - 1));
+                const QPoint atLimit = c.touching + c.step * (side * distance);
+                EXPECT_EQ(snapToWorkArea(within, Widget, area, distance), c.touching)
+                    << c.edge << ", side " << side << ", distance " << distance;
+                EXPECT_EQ(snapToWorkArea(atLimit, Widget, area, distance), atLimit)
+                    << c.edge << ", side " << side << ", distance " << distance;
+            }
+        }
     }
 }
 
